When a picture check of the score box fails in the countdown tests, the report only says that the expression was false. It does not say whether the figures or the sticks are wrong, where the wrong pixels are, or whether a picture was captured at all. Whoever breaks the drawing has to rerun the test with their own probes to find out.

Make every whole-picture comparison of the score box explain its failure: different sizes, or how many pixels differ in the figures and in the sticks, which sticks, and where. What passes today must still pass, and no check may become weaker.

The whole-picture checks of the score box are all written as `EXPECT_TRUE(picture == expectedBox(...))`. There are four of them: one in the loop over the score cases, one after the first tick at 1999, one at score 1, and one on `boxDuringQuestion`. `Surface::operator==` returns a plain bool, so that is all GoogleTest has to print. A failure therefore shows the source text of the expression, "Actual: false" and "Expected: true". In the loop the streamed `c.score` adds which case it was, but nothing about the picture.

That is thin for these checks, because they are the strictest ones in the file. The neighbouring checks look at the number of sticks and at the left and right edges of the figures. A wrong glyph with the right edges, or a stick with the wrong pixels, can pass all of those and be caught only by the picture comparison. Precisely then, the developer gets no hint about where to look.

The check on `boxDuringQuestion` shows a second side of this. That surface should be captured while the question waits. If no capture ever happened, it would still be a default `Surface`, which is 0 by 0, and today the comparison would report the same bare false as for one wrong pixel. Telling "nothing was captured" from "drawn wrongly" is worth a message of its own, so a size mismatch gets one.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result in place of a bool and prints its message on failure. The call sites keep their shape, and the `<< c.score` in the loop goes on working. I call the function `sameBox` and give it the shown picture first and the expected one second, so that the message can say "is this, not that" without ambiguity.

One alternative is a `PrintTo` for `Surface` combined with `EXPECT_EQ`. I decide against it because printing two surfaces of 71 by 183 pixels gives about 13,000 values each, and the reader would still have to find the difference. Another is to stream extra details at each call site, but that repeats the same code four times and still has to compute the difference somewhere. A single function beside the other picture helpers is smaller and can know the layout of the box.

The verdict itself must not move. `sameBox` therefore asks `operator==` first and returns success only when that says the surfaces are equal. Everything after that point builds an explanation for a failure that is already decided. This way the new code cannot make a check more lenient, and it costs nothing extra in a passing run.

For pictures of equal size I scan the rows from top to bottom and count differing pixels separately above y 37 and from y 37 down, because the figures stand in the upper part and the sticks begin at 37. Each stick takes 7 rows, so `(y - 37) / 7 + 1` gives its number counted from 1. Since the scan goes downwards, that number never decreases, and remembering the last one is enough to list each stick once. These two layout numbers have to agree with the ones `expectedBox` draws with, so they belong in the same file.

The message also gives the range of x and y that holds all the differences, and the first differing pixel with both colours. The range comes from `Rect::unite`, whose comment in the platform header says that an empty rectangle adds nothing, so a default `Rect` is a correct starting value. The colours need six hexadecimal digits. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `colourName` with its own `std::ostringstream` avoids that, and it is why `<iomanip>` and `<sstream>` are included. `<string>` comes along because the new code uses it directly.

Take an empty surface compared with a black one of 71 by 183. The present form reports false and nothing else. With `sameBox` the message is "the box is 0 x 0, not 71 x 183". This is the case where `boxDuringQuestion` was never filled, and the message leads directly to the timer handler instead of to the drawing code.

Now take a black box with one white pixel at (51, 10) and a yellow rectangle of 48 by 6 at x 10, y 170, compared with an all-black box. Today that is again just false. The new message counts 1 pixel in the figures and 288 in the sticks, names number 20, gives x 10..57 and y 10..175, and says that the first difference at (51, 10) is #ffffff, not #000000. The stick number follows from (170 - 37) / 7, which is 19, plus 1.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so it needs a test of its own. It should pin four things: equal surfaces compare as the same, the size message is exact, a difference in the figures alone gives no list of sticks, and a difference in both parts gives the full message. The test needs no game window, only plain surfaces, so it is a `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, which rules out `CountdownTest` here.

At the four call sites only the form of the comparison changes. The arguments to `expectedBox` stay exactly as they are, and so do the checks of sticks, edges and score around them. Nothing outside the tests is involved, since `at`, `width`, `height`, `Rect` and the colour constants are already public in the platform headers.

@@ -1,5 +1,9 @@
 // The score falls a point a tick in the score box; at 0 the pile collapses.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/game/game_fixture.h"
@@ -40,6 +44,72 @@
   return box;
 }
 
+// A colour as #rrggbb.
+std::string colourName(plat::Pixel p) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << p;
+  return out.str();
+}
+
+// Whether the box shown is the box expected, in size and pixels. When it is not, the message
+// tells the sizes, or how many pixels differ in the figures (above y 37) and in the sticks,
+// which sticks (from 1, the topmost), where they all lie, and the first of them.
+::testing::AssertionResult sameBox(const plat::Surface& shown, const plat::Surface& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the box is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int inFigures = 0, inSticks = 0, lastStick = 0, firstX = -1, firstY = -1;
+  std::string sticks;
+  plat::Rect where;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      where = where.unite({x, y, 1, 1});
+      if (y < 37) {
+        ++inFigures;
+        continue;
+      }
+      ++inSticks;
+      const int stick = (y - 37) / 7 + 1;
+      if (stick != lastStick) sticks += " " + std::to_string(stick);
+      lastStick = stick;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << inFigures << " in the figures, " << inSticks
+         << " in the sticks" << (sticks.empty() ? "" : " (number" + sticks + ")")
+         << "; within x " << where.x << ".." << where.x + where.w - 1 << ", y " << where.y
+         << ".." << where.y + where.h - 1 << "; first at (" << firstX << ", " << firstY
+         << "): " << colourName(shown.at(firstX, firstY)) << ", not "
+         << colourName(expected.at(firstX, firstY));
+}
+
+TEST(ScoreBoxPicture, AFailedComparisonSaysWhatDiffers) {
+  const plat::Surface black(71, 183, plat::kBlack);
+  EXPECT_TRUE(sameBox(plat::Surface(71, 183, plat::kBlack), black));
+
+  const ::testing::AssertionResult noPicture = sameBox(plat::Surface(), black);
+  EXPECT_FALSE(noPicture);
+  EXPECT_STREQ(noPicture.message(), "the box is 0 x 0, not 71 x 183");
+
+  plat::Surface shown = black;
+  shown.set(51, 10, plat::kWhite);
+  EXPECT_STREQ(sameBox(shown, black).message(),
+               "differing pixels: 1 in the figures, 0 in the sticks; within x 51..51, "
+               "y 10..10; first at (51, 10): #ffffff, not #000000");
+  shown.fillRect(10, 37 + 7 * 19, 48, 6, plat::kYellow);  // where the 20th stick stands
+  EXPECT_STREQ(sameBox(shown, black).message(),
+               "differing pixels: 1 in the figures, 288 in the sticks (number 20); "
+               "within x 10..57, y 10..175; first at (51, 10): #ffffff, not #000000");
+}
+
 struct ScoreCase {
   int score;
   int sticks;
@@ -60,7 +130,8 @@
     EXPECT_LT(b.left, c.firstFigureFrom + 16) << c.score;
     EXPECT_LE(b.right, 66) << c.score;  // the last figure's cell ends at x 66
     EXPECT_GE(b.right, 66 - 16) << c.score;
-    EXPECT_TRUE(form->Picture8.surface() == expectedBox(c.score, c.firstFigureFrom - 16, c.sticks))
+    EXPECT_TRUE(sameBox(form->Picture8.surface(),
+                        expectedBox(c.score, c.firstFigureFrom - 16, c.sticks)))
         << c.score;
   }
 }
@@ -71,7 +142,7 @@
   app->runFor(100);
   EXPECT_EQ(form->tokuten, 1999);
   EXPECT_EQ(readBox(form->Picture8.surface()).sticks, 19);
-  EXPECT_TRUE(form->Picture8.surface() == expectedBox(1999, -13, 19));
+  EXPECT_TRUE(sameBox(form->Picture8.surface(), expectedBox(1999, -13, 19)));
   app->runFor(1000);
   EXPECT_EQ(form->tokuten, 1989);
 }
@@ -108,7 +179,7 @@
   app->runFor(250);
   EXPECT_EQ(form->tokuten, 1);
   EXPECT_TRUE(hb->questions().empty());
-  EXPECT_TRUE(form->Picture8.surface() == expectedBox(1, 35, 0));
+  EXPECT_TRUE(sameBox(form->Picture8.surface(), expectedBox(1, 35, 0)));
   hb->clearMciLog();
   app->runFor(100);  // the tick that reaches 0 collapses the pile
   ASSERT_EQ(hb->questions().size(), 1u);
@@ -119,7 +190,7 @@
   const BoxPicture b = readBox(boxDuringQuestion);
   EXPECT_EQ(b.sticks, 0);
   EXPECT_GE(b.left, 51);  // the figure 0 printed from x 35, after the sign's blank
-  EXPECT_TRUE(boxDuringQuestion == expectedBox(0, 35, 0));
+  EXPECT_TRUE(sameBox(boxDuringQuestion, expectedBox(0, 35, 0)));
   EXPECT_EQ(form->jotai, taiki);
   EXPECT_EQ(form->tokuten, 2000);
   EXPECT_EQ(readBox(form->Picture8.surface()).sticks, 20);
